The grid benchmarks report a time even when the generated CSV text was read into a grid with too few rows or the wrong number of columns. Such a figure looks like a speed-up but measures the wrong amount of work. In that case, each of them should report an error giving the size found and the size expected, and no time. Results for correctly read grids must stay comparable.

The three grid benchmarks pass the result of ParseCsvText straight to the model or the widget and never look at its size. ParseCsvText returns a plain CImportGrid with no status, so a parser regression has no way to announce itself here. In BM_GridModel, DoNotOptimize(model.rowCount()) only keeps the call alive and compares the count with nothing. A grid that lost most of its rows is therefore timed as if it were complete, and the time appears under the argument that was requested.

Take an argument of 10000 and suppose the parser stopped after the header line, so that RowCount() is 1 and ColumnCount() is 4. Under the present lines, BM_GridModel loops over SetGrid with that single row and prints a very small time for 10000 contacts. With the check, the benchmark is skipped with "the CSV text was read as 1 rows and 4 columns, expected at least 10001 rows and 4 columns". For a sound grid of 10001 rows and 4 columns, HoldsContacts returns true and the loop runs as it does today.

I put the comparison into one helper that takes the State and the grid, because all three benchmarks need the same expectation and state.range(0) already holds the contact count. SkipWithError suits this better than an assert or an abort: it marks only the affected benchmark as failed, it still works in a release build, and the other benchmarks go on. The helper returns false after the skip, so the caller can return before its loop. The message is passed as a C string, which SkipWithError accepts in both older and newer versions of the library.

The checks must not distort the figures, so each one runs before the timed loop. BM_GridOpenAndFirstPaint parses inside its loop, and checking there would add work to every iteration. I parse the same text once more ahead of the loop instead, which costs a little start-up time but leaves the loop body alone. The scrolling benchmark fills its widget before the loop, so there I check grid.Grid(), the very grid that will be scrolled.

The row test is a lower bound because I have not confirmed how the parser treats the line end after the last contact; one extra empty row would hardly matter to the timing. The column test is exact: the names contain a comma inside quotes, so a parser that split there would give 5 columns, and that should count as an error too. To verify the change, a temporarily truncated text should produce the error in all three benchmarks, while the normal text should produce times as before. A skipped benchmark probably does not change the exit status of the process, so a script has to look for the error in the output.

@@ -21,9 +21,28 @@
   return text;
 }
 
+// Whether the grid holds the contacts the benchmark's argument asks for: ContactsCsv writes
+// a header line and one line per contact, four fields each. If not, the benchmark is skipped
+// with an error, as its time would belong to a grid of another size; the caller returns then.
+bool HoldsContacts(benchmark::State& state, const CImportGrid& grid) {
+  const std::size_t rows = static_cast<std::size_t>(state.range(0)) + 1;
+  const std::size_t columns = 4;
+  if (grid.RowCount() >= rows && grid.ColumnCount() == columns) {
+    return true;
+  }
+  const std::string message = "the CSV text was read as " + std::to_string(grid.RowCount()) + " rows and " +
+                              std::to_string(grid.ColumnCount()) + " columns, expected at least " +
+                              std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The grid model over an already parsed grid.
 void BM_GridModel(benchmark::State& state) {
   const CImportGrid grid = ParseCsvText(ContactsCsv(static_cast<int>(state.range(0))));
+  if (!HoldsContacts(state, grid)) {
+    return;
+  }
   CImportGridModel model;
   for (auto _ : state) {
     model.SetGrid(grid);
@@ -39,6 +58,10 @@
   grid.resize(460, 240);
   grid.show();
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+  // Checked on a grid of its own, so that the timed loop stays free of the check.
+  if (!HoldsContacts(state, ParseCsvText(text))) {
+    return;
+  }
   for (auto _ : state) {
     grid.SetGrid(ParseCsvText(text));
     QPainter painter(&image);
@@ -53,6 +76,9 @@
   grid.resize(460, 240);
   grid.show();
   grid.SetGrid(ParseCsvText(ContactsCsv(static_cast<int>(state.range(0)))));
+  if (!HoldsContacts(state, grid.Grid())) {
+    return;
+  }
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     grid.View()->scrollToBottom();
